The random session in the event editor window test accepts wrong results. After a new event or a deletion it only compares the number of stored events, so removing the wrong event or storing a wrong day goes unnoticed. Any message box at all excuses a tick that did not take effect, even when the user was unticking. Nothing is expected after a scheme switch.

Each step should be held to the events it ought to leave, including when the session returns to a scheme it left. A seed should also create the same events whatever the compiler.

The session test draws a random step, performs it on the page, and then compares the table with what the step should have left. What it remembers for that comparison is very little: `expectedCount`, `tickedRow` and `tickedOn`. This is enough to notice that an event was lost or gained. It is not enough to notice that the wrong event was lost, or that a new one was stored with the wrong contents.

Deletion shows the problem best. Suppose the table holds 47 events, and the step deletes "Session 1" with the answer yes. `expectedCount` becomes 46. If the program removed "Session 2" instead, `table.Count` would still be 46 and the assertion would pass. `DeleteCurrentEvent` moves the last stored event into the gap and then sorts the table, so a mix-up between rows and event numbers is a plausible mistake there, and this test is a natural place to catch it.

A new event has the same weakness. `Fill` receives a day, a month and a category, and afterwards only `++expectedCount` records that anything happened. An event saved with the day and the month exchanged would satisfy that count. The values are not even kept in variables, so no later check in the step can refer to them.

The tick check has a different hole. It applies only when `Dialogs.Shown.size() == told`, so any message box switches it off. The intention is clear from the comment, "unless the user was told why not", but the code never looks at what the user was told. An untick that is answered with a message is skipped as well, although the limit on active events gives no reason to refuse an untick.

I want an expectation that describes the events themselves. At the start of each step I take the table as a sorted list of text lines, one for each stored event, and let the step change that list in the way the program ought to change the table. A tick replaces one line, a new event appends one, a confirmed deletion removes one, and selecting, sorting or changing pages leaves the list alone. After the step, the table's own lines must equal the expected ones. Sorting both sides keeps the order of the rows out of the comparison, which is right because two of the steps exist only to change that order.

A line consists of the name, day, weekday, month, active state, computed flag and category. The name needs care. `EventScheme.h` says that some computed codes get names built in memory, so the name of a computed event may legitimately differ before and after a reading. I therefore leave the name empty when `efComputed` is "True" and keep it for every other event. Comparing whole `TEventEntry` values would be shorter, but it would make the test depend on those built names.

With these lines, the deletion example gives a clear failure. If "Session 1" was created for day 14, month 2 and category 9, its line is "Session 1|14|7|2|False|False|9". The expected list no longer contains it, while the table still does and lacks the line for "Session 2". The count assertion stays where it is, because it gives the shortest message when the number itself is wrong. The new comparison follows it and joins the lines into one string, so that a failure prints readable text.

For a tick I copy the entry before calling `setCheckState`, because the handler changes the table during that call. If no message was shown, the old line is replaced by one with the new state. If a message was shown, the expected list stays as it was, so a refused tick must leave the events unchanged. In addition, the step must have been a tick and not an untick, exactly one message must have appeared, and its text must be the one about the maximum of 50 active events. An untick answered with a box, which is accepted today, then fails at `ASSERT_TRUE(tickedOn)`.

I do not assert that 50 events really are active when that message appears. The window keeps its own active count, and how it relates to the ticks in the table for every kind of event would still have to be checked. The text, the direction of the change and the unchanged events are safe to require.

The scheme step sets `expectedCount` to -1 because the other scheme's size is unknown on the first visit. On later visits it is known, since the session saw that scheme when it left it. I keep one list for each of the two slots, store the current list under the selector's index before switching, and take the target's list afterwards. An empty list means that the scheme has not been visited yet, and then the comparison is skipped. Choosing the scheme already on show stores and fetches the same list, so that case also requires unchanged events.

Naming the values of a new event also removes a portability problem. The call passes `1 + pick(28)`, `pick(12)` and `pick(20)` as arguments, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore produce a different day, month and category with another compiler. Three declarators in one declaration are evaluated in order, so the draws become fixed. Some seeds will create different events than before with some compilers, but the number of draws is the same and every combination is still a valid date, because the day never exceeds 28.

This is a change to the test's own judgement, so it needs no separate test. The points it should pin down are that a deletion removes the selected event, that a new event is stored inactive with the chosen values, that a tick changes one event, and that switching schemes and returning loses nothing. The dialog's stored form for a new event, with weekday "7" for a fixed date and the year "2002" for a perpetual one, follows the field descriptions in `EventScheme.h`.

@@ -136,6 +136,26 @@
   if (at >= lines.size())
     out += EntryBytes(fields);
   return out;
+}
+
+// A stored event as one line of text: its name, then the fields that the session's
+// steps set or must keep. The name of a computed event is left out, as the reader
+// may build it anew.
+QString EventLine(const TEventEntry &entry) {
+  QStringList parts;
+  parts << (entry[efComputed] == QStringLiteral("True") ? QString() : entry[efName]);
+  for (int field : {efDay, efWeekday, efMonth, efActive, efComputed, efCategory})
+    parts << entry[field];
+  return parts.join(QLatin1Char('|'));
+}
+
+// The lines of all stored events, sorted, so that the order of the rows plays no part.
+QStringList EventLines(const TEventTable &table) {
+  QStringList lines;
+  for (int i = 1; i <= table.Count; ++i)
+    lines << EventLine(table.Slots[i]);
+  lines.sort();
+  return lines;
 }
 } // namespace
 
@@ -430,13 +450,17 @@
   const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   QStringList trail;
   int made = 0;
+  // The events of each scheme as the session last left it; empty before that.
+  QStringList left[2];
   for (int step = 1; step <= 60; ++step) {
     const int rows = EventEditorListBox(*Form)->count();
     const qsizetype told = Dialogs.Shown.size();
     // What the step must leave in the table: a tick's event and its state (unless
-    // the user was told why not), the count after a new event or a deletion.
+    // the limit refused it), the count after a new event or a deletion, and the
+    // events themselves, which each step changes here as the page should.
     int tickedRow = -1, expectedCount = Form->EventTable.Count;
     bool tickedOn = false;
+    QStringList expected = EventLines(Form->EventTable);
     switch (pick(8)) {
     case 0:
       if (rows > 0) {
@@ -453,7 +477,14 @@
         trail << QStringLiteral("%1 %2").arg(on ? "tick" : "untick").arg(row);
         tickedRow = row;
         tickedOn = on;
+        TEventEntry entry = Form->EventTable.Slots[row + 1];
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // This event changes its state and no other does; a refusal changes none.
+        if (Dialogs.Shown.size() == told) {
+          expected.removeOne(EventLine(entry));
+          entry[efActive] = on ? QStringLiteral("True") : QStringLiteral("False");
+          expected << EventLine(entry);
+        }
       }
       break;
     case 2:
@@ -468,7 +499,22 @@
       const QString name = QStringLiteral("Session %1").arg(++made);
       trail << QStringLiteral("new ") + name;
       NewEventButton(*Form)->click();
-      Fill(name, 1 + pick(28), 7, pick(12), pick(20));
+      // Drawn one after the other: the order of a call's arguments is the compiler's.
+      const int day = 1 + pick(28), month = pick(12), category = pick(20);
+      Fill(name, day, 7, month, category);
+      TEventEntry entry;
+      entry.Fields = {name,
+                      QString::number(day),
+                      "7",
+                      QString::number(month),
+                      "0",
+                      "0",
+                      "False",
+                      "False",
+                      QString::number(category),
+                      "False",
+                      "2002"};
+      expected << EventLine(entry);
       DialogControl<QPushButton>(Form->EventEditor().EventDialog(), "SaveButton")->click();
       ++expectedCount;
       break;
@@ -483,6 +529,8 @@
         if (Form->EventTable.Slots[row + 1][efComputed] != QStringLiteral("True")) {
           Dialogs.Answer(yes ? TMsgResult::Yes : TMsgResult::No);
           expectedCount -= yes;
+          if (yes)
+            expected.removeOne(EventLine(Form->EventTable.Slots[row + 1]));
         }
         DeleteEventButton(*Form)->click();
       }
@@ -497,9 +545,11 @@
     default: {
       const int slot = pick(2);
       trail << QStringLiteral("scheme %1").arg(slot + 1);
+      left[SchemeBox(*Form)->currentIndex()] = expected;
       SchemeBox(*Form)->setCurrentIndex(slot);
       Form->EventEditor().SchemeBoxChange();
       expectedCount = -1;
+      expected = left[slot];
       break;
     }
     }
@@ -509,6 +559,21 @@
     const TEventTable &table = Form->EventTable;
     if (expectedCount >= 0) {
       ASSERT_EQ(table.Count, expectedCount) << where;
+    }
+    // Empty only at the first visit to a scheme, whose events are not known yet.
+    if (!expected.isEmpty()) {
+      expected.sort();
+      ASSERT_EQ(EventLines(table).join(QLatin1Char('\n')).toStdString(),
+                expected.join(QLatin1Char('\n')).toStdString())
+          << where;
+    }
+    // Only the limit refuses, and it refuses a tick, never an untick.
+    if (tickedRow >= 0 && Dialogs.Shown.size() != told) {
+      ASSERT_TRUE(tickedOn) << where;
+      ASSERT_EQ(Dialogs.Shown.size(), told + 1) << where;
+      ASSERT_EQ(Dialogs.Shown.last().Text,
+                "Maximum of 50 active events! Please deselect one first")
+          << where;
     }
     if (tickedRow >= 0 && Dialogs.Shown.size() == told) {
       ASSERT_EQ(table.Slots[tickedRow + 1][efActive],
